The attribute table that drives replication can fall out of step with the dirty bits of the flow-out record, or give a collection the wrong kind, and the program still builds. Such a mistake should stop the build with a clear message, because it could silently misroute or lose changes.

`rowOf` returns the index of an attribute id in `kAttrs`, or -1 when no row has that id. The record's dirty bits are numbered the same way: the agent's header gives isNondestructing bit 0, server bit 1 and so on up to serverModeEnabledIntf at bit 8, and its individual setters use those numbers directly. Nothing ties the order of the table to that numbering, and nothing in `serializeColl` ties `Member::kId` to a row of the collection kind. Someone who reorders rows, forgets one or copies the wrong kind therefore gets a program that builds.

Suppose the rows for `kServer` and `kSymmetricKey` change places. Today `rowOf(Config::kServer)` then gives 2 instead of 1, which is the bit the record's own setter uses for symmetric keys, and the compiler accepts it. With the new checks the pair 259, 258 breaks the ascending order and the build stops. If instead the row for `kServerModeDisabledIntf` is marked `scalar`, the order is still right, but instantiating `serializeColl` for that member fails, because the row's kind is not `AttrRow::collection`.

I prefer `static_assert` to a check at run time, since `kAttrs` is already usable in constant expressions and a wrong table is a programming mistake that no input can cause. The ids 258 to 265 are consecutive, so ascending order, a count of 9 and the ids of rows 0, 1 and 8 fix the remaining rows too, without writing the table out a second time. The kind check belongs in `serializeColl`, where each member class supplies its own id. It needs `rowOf` in a constant expression, so that function becomes `constexpr`; its body stays as it is.

The kind check tests `rowOf(A) >= 0` first, so a missing row fails with the message instead of an index of -1. It covers the collections only; the kinds of the scalar rows and of `kTrustedKeys` are not checked. Whoever adds an attribute must now update the count and the last row named in the assertion along with the record's bits, which is the reminder I want. No message and no result at run time changes, so there is nothing new for a test to run: the build is the test. A unit test could still compare `dirtyBitOf` with 0 to 8 for the nine ids.

@@ -37,7 +37,22 @@
 };
 constexpr int kAttrCount = sizeof kAttrs / sizeof kAttrs[0];
 
-int rowOf(AttributeId aid) noexcept {
+// Row i is dirty bit i of the flow-out record. A table out of step with the
+// record could lose changes without a word, so the build refuses one. The
+// ids from kServer to kServerModeEnabledIntf are consecutive: with ascending
+// rows, the three named in the second check fix all the others.
+static_assert(
+    [] {
+      for (int i = 1; i < kAttrCount; ++i)
+        if (kAttrs[i - 1].id >= kAttrs[i].id) return false;
+      return true;
+    }(),
+    "kAttrs: the ids must ascend, each once");
+static_assert(kAttrCount == 9 && kAttrs[0].id == Kiv::Entity::kIsNondestructingId &&
+                  kAttrs[1].id == Config::kServer && kAttrs[8].id == Config::kServerModeEnabledIntf,
+              "kAttrs: row i must be dirty bit i of the flow-out record");
+
+constexpr int rowOf(AttributeId aid) noexcept {
   for (int i = 0; i < kAttrCount; ++i)
     if (kAttrs[i].id == aid) return i;
   return -1;
@@ -216,6 +231,8 @@
 template <class Member>
 bool serializeColl(Agent& a) {
   constexpr AttributeId A = Member::kId;
+  static_assert(rowOf(A) >= 0 && kAttrs[rowOf(A)].kind == AttrRow::collection,
+                "kAttrs: a collection needs a row of the collection kind");
   int gate = a.kivWalkGate(A, Ops<Member>::handle());
   if (gate < 0) return false;
   if (gate > 0) return true;
